The fades, the colour tween and the fill tween can write values outside 0 to 1. With a back ease, a fade to 0 dips below zero, a fill to 1 goes past full, and colour channels leave their range. An end value outside 0 to 1 is written as it is too. These values have no meaning for an alpha, a colour channel or a fill amount, so what gets drawn is left to chance. Please keep what these tweens write within 0 to 1, whatever carries the value out. An overshoot that stays inside the range should still show, and timing, targets and callbacks should not change.

Both Fade overloads, ColorTo and FillAmount pass To a getter that reads a field and a setter that assigns whatever value arrives. Nothing stands between the eased value and the field. That works while the ease stays between the start and the end, but the engine's back eases deliberately overshoot. A caller who picks OutBack for a panel's fade or a progress bar therefore gets values the field was never meant to hold.

Take FillAmount from 0 to 1 at a step where the eased progress is 1.1. The present setter stores 1.1 in image.fillAmount. A group Fade from 1 to 0 at the same progress stores -0.1 in group.alpha. ColorTo from white to red gives -0.1 for green and blue. How the drawing code treats such numbers still has to be checked. Group alphas are multiplied down the tree, so an alpha of 1.1 probably makes a half-transparent child slightly more opaque than intended, and a negative one probably gives a negative product.

Back eases are not the only way out of the range. A caller can pass an end above 1, make the end relative to a start that is already high, or loop incrementally, where each loop continues from the last. All of these reach the same setters, so the setter is the right place for the limit. Clamping the end argument would miss the overshoot completely, and it would also misread a relative end, which is an offset and may rightly be negative.

I also don't want to forbid back eases for these tweens or clamp the eased progress. A fill from 0 to 0.75 at progress 1.1 gives 0.825, which is a valid fill and exactly the bounce that someone choosing OutBack wants to see. Clamping the written value keeps that 0.825 and changes only the numbers outside 0 to 1. In the earlier examples the fill becomes 1, the group alpha becomes 0, and the white-to-red step becomes plain red.

The four functions have the same shape: a component, one field, a getter and a setter. Repeating a clamp in four setters would work, but it would be easy to forget in a fifth. So I put the pattern into one helper, OnUnitField, next to OnRect. It takes a small lambda that returns a reference to the field, and it uses that lambda for both reading and writing. Two HoldToUnit overloads, one for float and one for Color, do the clamping through mathf::Clamp01, which returns values already in the range unchanged.

The helper should not go through OnRect. OnRect makes the scene object the tween's target, while the fades, colours and fills belong to the component they change, and killing by target depends on that. OnUnitField therefore passes the component itself to To, as the present code does. Its lambdas also keep a plain reference to the component, which is safe for the same reason as today: the tween is dropped once its target is destroyed. The comment that explains this moves from the group fade to the helper, since it now covers all four tweens.

The getter stays unclamped. If a field already holds 1.2 when the tween first plays, the tween starts from 1.2, and only what it writes is held to the range. Clamping the start as well would alter the curve even for steps that are in range. The end also goes to To as given, so duration, ease and completion are handled as before. The one result a caller may notice at the end is that an end of 1.5 now leaves the field at 1.

Colours need a little care. The graphic Fade refers to color.a alone, so it still leaves red, green and blue untouched, even if one of them is out of range. ColorTo clamps each channel separately, which means that an overshoot can shift the hue for a few steps when one channel reaches its limit and another does not. Scaling the whole colour back would avoid that, but it would also change channels that are perfectly valid, so I prefer the simpler rule and note it in a comment. The anchored position and size tweens stay out of this, because their values are canvas units and a slide is supposed to overshoot.

The callers I know of mostly fade to 0 or 1 and fill towards a target, so in-range steps must come out exactly as today. A test should run a fill to 1 and a fade to 0 with OutBack, check at every step that the field stays within 0 to 1, and check that it ends exactly on the end value. It should also check that a fill to 0.75 with OutBack does exceed 0.75 on the way, that ColorTo keeps every channel in range, and that killing by component still stops the tween.

@@ -10,6 +10,29 @@
 namespace engine::tween {
 
 namespace {
+// A back ease carries a value past its ends, and a relative end or an incremental loop can do so too.
+// A position may go there, but an alpha, a colour channel or a fill means something only from 0 to 1.
+float HoldToUnit(float value) {
+    return mathf::Clamp01(value);
+}
+
+Color HoldToUnit(Color value) {
+    return {mathf::Clamp01(value.r), mathf::Clamp01(value.g), mathf::Clamp01(value.b),
+            mathf::Clamp01(value.a)};
+}
+
+// Tweens one field of a component; `field` gives a reference to it. Only what is written is held to
+// the range: the tween still runs to the end it was given, and an overshoot inside the range shows.
+// The lambdas hold a plain reference, so they may run only while the component exists; the component
+// itself is passed as the tween's target.
+template <class T, class C, class Field>
+TweenHandle OnUnitField(C& component, T end, float duration, Field field) {
+    return To(
+        component, std::function<T()>([&component, field]() -> T { return field(component); }),
+        std::function<void(T)>([&component, field](T value) { field(component) = HoldToUnit(value); }),
+        end, duration);
+}
+
 // The tween belongs to the object, which may outlive the rectangle: every step checks it is still there.
 template <class T, class Get, class Set>
 TweenHandle OnRect(UiRect& rect, T end, float duration, Get get, Set set) {
@@ -26,30 +49,31 @@
 }
 } // namespace
 
-// The lambdas hold a plain reference, so they may run only while the group exists; the group
-// itself is passed as the tween's target.
+// The group's alpha multiplies that of everything under it, so a value out of range would spread to
+// the whole branch.
 TweenHandle Fade(CanvasGroup& group, float alpha, float duration) {
-    return To(
-        group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha, duration);
+    return OnUnitField<float>(
+        group, alpha, duration, [](CanvasGroup& g) -> float& { return g.alpha; });
 }
 
 TweenHandle Fade(Graphic& graphic, float alpha, float duration) {
-    return To(
-        graphic, [&graphic] { return graphic.color.a; }, [&graphic](float a) { graphic.color.a = a; }, alpha,
-        duration);
+    // Refers to the alpha alone: the other channels are neither written nor held to the range.
+    return OnUnitField<float>(
+        graphic, alpha, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 // Writes the whole colour, alpha included, so it competes with a Fade running on the same graphic.
+// Each channel is held to the range by itself, so an overshoot can shift the hue while it lasts.
 TweenHandle ColorTo(Graphic& graphic, Color end, float duration) {
-    return To(
-        graphic, [&graphic] { return graphic.color; }, [&graphic](Color c) { graphic.color = c; }, end,
-        duration);
+    return OnUnitField<Color>(
+        graphic, end, duration, [](Graphic& g) -> Color& { return g.color; });
 }
 
 TweenHandle FillAmount(Image& image, float end, float duration) {
-    return To(
-        image, [&image] { return image.fillAmount; }, [&image](float v) { image.fillAmount = v; }, end,
-        duration);
+    // With a back ease a partial fill still swings past its end; a full or an empty one has no
+    // further to go and rests at its limit.
+    return OnUnitField<float>(
+        image, end, duration, [](Image& i) -> float& { return i.fillAmount; });
 }
 
 // Both ends go through layout: the getter takes in moves made through the Transform, and the
